The file dialogs give a name typed without an extension the caller's default extension, whichever filter the user has picked. With a default of "bin" and a CSV filter chosen, typing "log" yields "log.bin", a file the chosen filter does not even show. The extension should follow the chosen filter, from the moment the dialog opens and whenever the user switches filters, in both open and save dialogs. The caller's default should still win where the filter accepts it, or names no definite extension. Callers that pass no default extension should still get none, and the filter texts must stay as they are.

`FileDialog` hands `params.defaultExt` to `dialog.setDefaultSuffix` once, before the dialog is shown. Qt appends that suffix to a typed name that has no suffix of its own. The list of name filters sits right beside this call, and one of the filters may be preselected from `params.filterIndex`, yet the suffix takes no account of it. The two settings are independent although the user sees them as one: picking a file type is how one says what kind of file the name means.

A concrete case shows the fault. Take the filter string "BIN|*.bin|CSV|*.csv" with `defaultExt` "bin" and `filterIndex` 1. The user opens the save dialog, switches to CSV and types "log". Under the present lines the suffix is still "bin", so `params.fileName` ends in "log.bin" while `params.filterIndex` comes back as 2. The caller then holds a CSV choice with a BIN name, and the new file is missing from the list the user was looking at.

The same thing happens without any switching. Because `filterIndex` is written back when the dialog closes, the next use of the same parameters starts on CSV, and the suffix is "bin" again from the outset. So a single correction in response to a filter change is not enough: the suffix has to be right when the dialog opens and has to be worked out again on each switch.

To do this I need the patterns of the chosen filter as data. Today they exist only briefly inside `QtFilterList`, which splits the string, turns "*.*" into "*" and immediately joins the patterns into Qt's text form. I could recover them by parsing that text back out of the last parentheses, but that means undoing work that was done a moment earlier. It is cleaner to separate reading the filter string from writing Qt's list.

So I introduce `ParseFilter`, which returns one `FilterEntry` per description and pattern pair, and let `QtFilterList` build its strings from those entries. Both the list shown and the suffix then come from the same reading of the string. The entries and the Qt filters have the same order and count, because `QtFilterList` emits exactly one string per entry. That lets a position in `filters` serve directly as a position in `entries`.

`SplitBar` already does the splitting I want, but with a fixed '|', while the pattern loop in `QtFilterList` repeats the same search by hand for ';'. I give the function its separator as a parameter and call it `Split`, so one function serves both levels. It sits in the anonymous namespace, so the new name reaches no other file. `QtFilterList` keeps its name and signature, since the tests call it directly.

The results of `QtFilterList` have to stay the same to the character. "Logs|*.bin;*.csv" parses to the patterns "*.bin" and "*.csv" and joins to "Logs (*.bin *.csv)", as now. An empty filter string still gives an empty list. A description with nothing after it still means "*", and so does a pattern part that is empty or holds only semicolons, because `ParseFilter` puts in "*" when no pattern remains. The step that replaces parentheses already present in a description is untouched.

The choice of extension lives in `SuffixFor`. A pattern "*" accepts any file, so the caller's default is returned. For "*.csv" the extension is "csv", and if it equals the default the default is kept. Otherwise the first definite extension of the entry is used. With "Logs|*.bin;*.csv" and a default of "csv", the answer is therefore "csv" and not "bin": the caller has stated a preference, and the filter accepts it.

I make the comparison with the default case-insensitive. For a filter "*.EPO" and a default "epo", the caller's own spelling is kept, so such a dialog still produces "name.epo" as it does today. Without that, a mere difference in case between the two strings would change the names users get, which nobody wants from this work.

Some patterns name no single extension, for instance "*.b?n" or "log*". `ExtensionOf` returns an empty string for these, because appending "b?n" to a name would be worse than ignoring the filter. `SuffixFor` passes over them, and if the entry has nothing better it returns the default. A pattern with a space in front, as in "*.bin; *.csv", is passed over too, since I do not trim patterns: trimming would alter the text that `QtFilterList` returns.

When `params.defaultExt` is empty, the dialog sets no suffix today, and I keep it that way. I could derive a suffix from the filter there as well, but a caller that leaves the field empty may well rely on getting the name exactly as typed. The field thus acts as the switch for completing names at all, and the filter decides which extension is used once it is on.

For the switching I connect to `QFileDialog::filterSelected`, which Qt emits when the user picks a filter. Correcting the name after `RunDialog` returns would be the simpler alternative, but by then the dialog has already checked the name for an existing file, so the overwrite question would have been asked about a different file. Setting the suffix while the dialog is open keeps Qt's own checks and the returned name in agreement. The slot captures locals by reference, which is safe because the signal comes from a user's action and the wait for the dialog ends inside this function.

The position of the chosen filter is now needed in two places, for the suffix and for writing `params.filterIndex` back, so both use the small lambda `chosenFilter`. It performs the same `indexOf` lookup as the present line, so the index written back does not change. When there are no filters the lookup gives -1; the suffix is then the plain default, and `filterIndex` is left alone.

A test should pin down the example above: with "BIN|*.bin|CSV|*.csv" and default "bin", `filterIndex` 2 gives the dialog the default suffix "csv", and `filterIndex` 1 gives "bin". Picking the other filter in the open dialog should change the suffix accordingly. Further cases worth having are "ALL (*.*)|*.*", which keeps the default, "Logs|*.bin;*.csv" with default "csv", which keeps "csv", and an empty `defaultExt`, which leaves the suffix empty. The present checks on `QtFilterList` cover the rewritten parsing and should hold without change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <utility>
@@ -95,39 +96,74 @@
   if (dialog.isVisible()) dialog.reject();
 }
 
-std::vector<std::string> SplitBar(const std::string& s) {
+std::vector<std::string> Split(const std::string& s, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    size_t bar = s.find('|', start);
-    parts.push_back(s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+    size_t end = s.find(separator, start);
+    parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return parts;
+}
+
+// One entry of a filter string: the description as written and its patterns (at least one;
+// "*" means every file).
+struct FilterEntry {
+  std::string description;
+  std::vector<std::string> patterns;
+};
+
+// The entries of "EPO (*.epo)|*.epo|ALL (*.*)|*.*" in their order. A description without
+// patterns stands for every file.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  std::vector<FilterEntry> entries;
+  if (filter.empty()) return entries;
+  const auto parts = Split(filter, '|');
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    FilterEntry entry{parts[i], {}};
+    if (i + 1 < parts.size()) {
+      for (const auto& p : Split(parts[i + 1], ';')) {
+        if (!p.empty()) entry.patterns.push_back(p == "*.*" ? "*" : p);
+      }
+    }
+    if (entry.patterns.empty()) entry.patterns.push_back("*");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The extension (without the dot) that a "*.ext" pattern stands for; empty for a pattern that
+// names no single one ("*", "*.b?n", "log*").
+std::string ExtensionOf(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string ext = pattern.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// The extension for a name typed without one while `entry` is the chosen filter: the caller's
+// default when the entry accepts it or names no extension, else the first one the entry names.
+std::string SuffixFor(const FilterEntry& entry, const std::string& defaultExt) {
+  std::string first;
+  for (const auto& pattern : entry.patterns) {
+    if (pattern == "*") return defaultExt;
+    const std::string ext = ExtensionOf(pattern);
+    if (ext.empty()) continue;
+    if (Q(ext).compare(Q(defaultExt), Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
 }
 
 }  // namespace
 
 std::vector<std::string> QtFilterList(const std::string& filter) {
   std::vector<std::string> out;
-  if (filter.empty()) return out;
-  const auto parts = SplitBar(filter);
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    std::string description = parts[i];
-    std::string patterns = i + 1 < parts.size() ? parts[i + 1] : "*";
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    std::string description = entry.description;
     std::string qt;
-    size_t start = 0;
-    while (start <= patterns.size()) {
-      size_t semi = patterns.find(';', start);
-      std::string p =
-          patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      if (p == "*.*") p = "*";
-      if (!p.empty()) qt += (qt.empty() ? "" : " ") + p;
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-    if (qt.empty()) qt = "*";
+    for (const auto& p : entry.patterns) qt += (qt.empty() ? "" : " ") + p;
     // Qt takes the patterns from the last parentheses, so a description that already shows
     // them gets them replaced rather than repeated.
     const size_t open = description.rfind(" (");
@@ -224,6 +260,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The entries and Qt's filters correspond one to one.
+  const std::vector<FilterEntry> entries = ParseFilter(params.filter);
   QStringList filters;
   for (const auto& f : QtFilterList(params.filter)) filters << Q(f);
   if (!filters.isEmpty()) {
@@ -231,7 +269,21 @@
     const int index = params.filterIndex - 1;
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
   }
-  if (!params.defaultExt.empty()) dialog.setDefaultSuffix(Q(params.defaultExt));
+  // The place of the chosen filter in the list; -1 when there are no filters.
+  const auto chosenFilter = [&dialog, &filters] {
+    return static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  };
+  if (!params.defaultExt.empty()) {
+    // A name typed without an extension gets one that the chosen filter shows. Set while the
+    // dialog is open, so that its own checks (an existing file) are about the final name.
+    const auto applySuffix = [&] {
+      const int place = chosenFilter();
+      dialog.setDefaultSuffix(
+          Q(place >= 0 ? SuffixFor(entries[place], params.defaultExt) : params.defaultExt));
+    };
+    applySuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+  }
   if (!params.fileName.empty()) dialog.selectFile(Q(params.fileName));
   // Centred on the main window and kept inside its monitor's work area like a message box; a
   // moved dialog is not placed again by Qt when it shows.
@@ -248,7 +300,7 @@
   const bool chosen = dialog.result() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // Whatever the outcome, the dialog's values are kept for its next use.
   params.initialDir = S(dialog.directory().absolutePath());
-  const int index = filters.indexOf(dialog.selectedNameFilter());
+  const int index = chosenFilter();
   if (index >= 0) params.filterIndex = index + 1;
   if (chosen) params.fileName = S(dialog.selectedFiles().front());
   return chosen;
